Opening the main window does not always leave it where the user can use it. If a second display is asked for while the first request is still being confirmed, the window jumps between the two displays. Those follow-up steps also rely on the screen as it was when the request was made, even if screens have since been unplugged or rearranged. And a window left outside every connected screen is raised where nobody can see it when it is opened without a display. The last display asked for should win, placement should follow the screens connected now, and opening should bring a lost window back.

Placing the main window is not a single step. After the immediate placement, a block queued with `kit::MainQueue::async` places it again, because the window manager may still move a window it has just mapped. That block then calls `confirmMainWindowPlacement` with three attempts. Each attempt waits `placementConfirmationDelay`, which is 0.15 s, and places the window again if it is not on its display and within the visible frame. So one request can keep acting on the window for about 0.45 s.

The first problem is that nothing ties those steps to the request that started them. Both lambdas check only that the delegate and the window are alive. A second request for another display starts its own chain on the same window, and the first chain has no means of noticing it.

Take display A asked for at 0 s and display B at 0.10 s. Today A's check at 0.15 s finds the window on B, compares the two display identifiers, and moves it back to A. B's check at 0.25 s finds it on A and moves it to B. The checks at 0.30, 0.40, 0.45 and 0.55 s repeat this until both chains run out of attempts. The window normally ends on B, but it is moved, raised and activated six times on the way.

With the new lines, B's request makes A's outdated. A's check at 0.15 s sees that it is no longer current and returns without touching the window. B's check at 0.25 s finds the window on B, and if the frame lies within the visible frame, that chain ends too. The user sees one move to B.

The second problem is that both lambdas capture a `kit::ScreenInfo` by value. The y-up frames are measured from the primary screen, so a stored `visibleFrame` goes stale not only when its own screen disappears but also when the primary screen changes. `yUpFrame` reads the primary geometry afresh, so the check may compare a current window frame with an outdated screen frame. I therefore resolve the target again by its display identifier at each queued step, through `connectedTarget`. If that display is gone, I use the screen the window overlaps now, and failing that the primary screen. If no screen is connected, the chain stops, because there is nowhere to place the window.

The third problem is in `presentAppWindow`. The screen under the cursor is tried only when a display was named and could not be found. Without a display, `target` stays empty and an existing window goes to `showMainWindow` as it is. That is right for a window the user has put somewhere visible, but not for one whose screen has been unplugged. Many window managers move such windows themselves, but I do not want opening the window to depend on that.

As an example, take two screens of 1920 by 1080 side by side, with the window's left edge at x = 2280 on the right one. The right screen is unplugged and the window stays where it was. Opening it without a display gives no target today, so it is shown and raised at x = 2280, beyond the remaining screen's right edge at 1920. With the new lines, `screenShowing` finds no screen for that frame, so the target becomes the screen under the cursor, or the primary one if the cursor is on none. The window is then placed like any other targeted request.

I choose the screen under the cursor first because the function already does that for a display that is not connected, and the two situations are much the same: the wanted place no longer exists, and the user is probably looking where the pointer is. The test for a lost window is deliberately mild. `DisplayDescriptor::screenForWindowFrame` answers with a screen as soon as the frame overlaps one, so a window that the user has pushed partly over an edge stays where it is when no display is named.

To recognise an outdated request I number the requests per window and keep the number in a dynamic property on the window itself. A counter in a file-level variable would be shared by every delegate in the process, which is awkward for tests that create several. A member of the delegate would also work, but it would outlive the window it describes and would need a change to the class declaration. The property goes away with the window, and a new window starts from 0, so its first request is 1.

I also considered cancelling the earlier chain through a `kit::WorkItem`, as the scheduled open does. The chain consists of an `async` block followed by repeated delayed blocks, so the current item would have to be stored again at every step. Comparing a number when a step runs is simpler, and it covers both kinds of block. `confirmMainWindowPlacement` can keep its signature: it reads the current number when it schedules a check, and it is called straight after that number has been found current.

A request without a display needs some thought. The queued part of `showMainWindow` comes after an early return that I take to be for requests without a target, and the new number is taken only after it. A plain request to raise the window therefore does not cancel a placement in progress, which is what I want: the user still expects the window on the display named a moment before. If the window is off every screen, the request does get a target and so counts as the latest one.

Closing the window should end its placement too. `windowWillClose` clears `m_appWindow`, but the window object exists until it is deleted, so a queued step could still raise and activate it. Taking a new number there makes any such step outdated. This is the same mechanism as a newer request, so there is no second flag to keep in step.

`primaryGeometry` now builds on a small `primaryScreen` helper, since the lost-window case and `connectedTarget` both need the whole screen and not just its geometry. Its result stays the same: the first connected screen's geometry, or none without screens. The conversion of the cursor position moves into `screenUnderCursor` with the same arithmetic. What counts as a correct placement does not change either: the same display, with the frame inside its visible frame.

Tests should pin down three sequences, using a list of fake screens and a controlled clock. Open for A, let it be presented, open for B before 0.15 s have passed, then advance past 0.55 s: the window should never return to A. Open for a display, remove it from the list before the queued steps run, and expect the window on a remaining screen. Finally, move an open window outside all screens and open it without a display, expecting it back on a connected one, and repeat that with a window still partly on a screen, which must not move.

@@ -30,15 +30,26 @@
 // Long enough for the windows a close took down to be deleted (deferred deletes run on the next turns).
 constexpr double closedWindowReleaseDelay = 1.0;
 constexpr qint64 closedWindowPreviewBytes = 8 * 1024 * 1024;
+// The window's dynamic property that holds the number of its latest placement request.
+constexpr const char *placementRequestProperty = "placementRequest";
+
+// The primary screen as connected now; none without screens.
+std::optional<kit::ScreenInfo> primaryScreen()
+{
+    const QList<kit::ScreenInfo> screens = DisplayDescriptor::screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens.constFirst();
+}
 
 // The y-down geometry of the primary screen, which the y-up frames are measured from; none without
 // screens.
 std::optional<QRectF> primaryGeometry()
 {
-    const QList<kit::ScreenInfo> screens = DisplayDescriptor::screens();
-    if (screens.isEmpty())
+    const std::optional<kit::ScreenInfo> primary = primaryScreen();
+    if (!primary)
         return std::nullopt;
-    return screens.constFirst().geometry;
+    return primary->geometry;
 }
 
 // The window's frame (decorations included) in the y-up space.
@@ -54,6 +65,51 @@
 QString displayIdOf(const kit::ScreenInfo &screen)
 {
     return DisplayDescriptor::displayIdForScreen(screen);
+}
+
+// The connected screen that shows most of the window; none when it lies outside all of them.
+std::optional<kit::ScreenInfo> screenShowing(const QWidget *window)
+{
+    return DisplayDescriptor::screenForWindowFrame(yUpFrame(window));
+}
+
+std::optional<kit::ScreenInfo> screenUnderCursor()
+{
+    const std::optional<QRectF> primary = primaryGeometry();
+    if (!primary)
+        return std::nullopt;
+    return DisplayDescriptor::screenContainingPoint(kit::Screens::toYUp(QPointF(QCursor::pos()), *primary));
+}
+
+// The display of `target` as it is connected now: its frames change with the screens. Once it is gone,
+// the screen the window is on, else the primary one; none without screens.
+std::optional<kit::ScreenInfo> connectedTarget(const kit::ScreenInfo &target, const QWidget *window)
+{
+    if (const std::optional<kit::ScreenInfo> same = DisplayDescriptor::screenForDisplayId(displayIdOf(target)))
+        return same;
+    if (const std::optional<kit::ScreenInfo> current = screenShowing(window))
+        return current;
+    return primaryScreen();
+}
+
+// The number of the window's latest placement request; 0 before the first.
+int placementRequest(const QWidget *window)
+{
+    return window->property(placementRequestProperty).toInt();
+}
+
+// Starts a placement request: the queued steps of the earlier ones do nothing any more.
+int beginPlacement(QWidget *window)
+{
+    const int request = placementRequest(window) + 1;
+    window->setProperty(placementRequestProperty, request);
+    return request;
+}
+
+// False too once the window is gone.
+bool isCurrentPlacement(const QWidget *window, int request)
+{
+    return window && placementRequest(window) == request;
 }
 
 } // namespace
@@ -89,11 +145,13 @@
 {
     cancelDeepEviction();
     std::optional<kit::ScreenInfo> target = DisplayDescriptor::screenForDisplayId(displayId);
-    if (!target && displayId) {
-        const std::optional<QRectF> primary = primaryGeometry();
-        if (primary)
-            target = DisplayDescriptor::screenContainingPoint(kit::Screens::toYUp(QPointF(QCursor::pos()), *primary));
-    }
+    // Asked for on a display that is not connected, or left where no screen shows it (its screen went
+    // away): the window goes to the screen under the cursor.
+    const bool isOffScreen = m_appWindow && !screenShowing(m_appWindow);
+    if (!target && (displayId || isOffScreen))
+        target = screenUnderCursor();
+    if (!target && isOffScreen)
+        target = primaryScreen();
     if (m_appWindow) {
         showMainWindow(m_appWindow, target);
     } else {
@@ -142,15 +200,20 @@
         return;
     placeMainWindow(window, *target);
     window->raise();
-    // The window manager may still move a window it has just mapped: place it again once it has.
+    // The window manager may still move a window it has just mapped: place it again once it has, unless
+    // a later request placed it elsewhere.
+    const int request = beginPlacement(window);
     kit::MainQueue::async([this, alive = std::weak_ptr<int>(m_lifetime), window = QPointer<QWidget>(window),
-                              screen = *target] {
-        if (!alive.lock() || !window)
-            return;
-        placeMainWindow(window, screen);
+                              target = *target, request] {
+        if (!alive.lock() || !isCurrentPlacement(window, request))
+            return;
+        const std::optional<kit::ScreenInfo> screen = connectedTarget(target, window);
+        if (!screen)
+            return;
+        placeMainWindow(window, *screen);
         window->raise();
         window->activateWindow();
-        confirmMainWindowPlacement(window, screen, 3);
+        confirmMainWindowPlacement(window, *screen, 3);
     });
 }
 
@@ -180,21 +243,26 @@
 {
     if (attempts < 1)
         return;
+    const int request = placementRequest(window);
     kit::MainQueue::asyncAfter(placementConfirmationDelay,
-        [this, alive = std::weak_ptr<int>(m_lifetime), window = QPointer<QWidget>(window), target, attempts] {
-            if (!alive.lock() || !window)
+        [this, alive = std::weak_ptr<int>(m_lifetime), window = QPointer<QWidget>(window), target, attempts,
+            request] {
+            if (!alive.lock() || !isCurrentPlacement(window, request))
+                return;
+            const std::optional<kit::ScreenInfo> screen = connectedTarget(target, window);
+            if (!screen)
                 return;
             const std::optional<QRectF> frame = yUpFrame(window);
             const std::optional<kit::ScreenInfo> current = DisplayDescriptor::screenForWindowFrame(frame);
             // On its display and within it: the first placement may have been made before the window
             // manager added its decorations, so a frame that spills over is placed again.
-            if (current && displayIdOf(*current) == displayIdOf(target) && frame
-                && target.visibleFrame.contains(*frame))
+            if (current && displayIdOf(*current) == displayIdOf(*screen) && frame
+                && screen->visibleFrame.contains(*frame))
                 return;
-            placeMainWindow(window, target);
+            placeMainWindow(window, *screen);
             window->raise();
             window->activateWindow();
-            confirmMainWindowPlacement(window, target, attempts - 1);
+            confirmMainWindowPlacement(window, *screen, attempts - 1);
         });
 }
 
@@ -204,6 +272,8 @@
         return;
     QPointer<QWidget> window = m_appWindow;
     m_appWindow = nullptr;
+    // A placement still being confirmed ends here: it must not raise the closed window.
+    beginPlacement(window);
     kit::NotificationCenter::defaultCenter().post(AppNotifications::mainWindowDidClose);
     releaseMainWindowContent(window, closedWindowPreviewBytes, deepEvictionDelay);
     scheduleDeepEviction();
